The loop that decides whether an entry counts as an activated gesture is written twice, once for the extremity triggers and once for the states of an exercise. The check that a value is an object is also written twice, with the same message. Anyone who changes what counts as activated must change both loops alike, or triggers and states drift apart unnoticed. Please rework this so that each of these rules is stated once for triggers and states. Results, their order, and the kinds and texts of errors must stay exactly as they are for callers.

Today `walk_activated` is a template that takes a callback, and it contains two separate loops. The first runs over the members of `body_gestures/extremity_triggers`, the second over the `states` of each exercise that is on. Their bodies are the same line: if `is_on(member(*it, "activated"))` holds, call `take(it.key(), *it)`. Only the object being looped over differs, so the rule for an activated gesture exists twice with nothing tying the copies together.

The shape check has the same problem on a smaller scale. `member` tests `is_object()` and throws a `TypeError` reading "expected an object, not " plus the kind name, and `object_at`, directly below it, does the same with the same text. If someone improves the wording in one of them, a trigger container that is a list and a trigger record that is a list start to report differently. `member` can simply call `object_at`, provided `object_at` is defined first.

For the loops, I want one helper that takes an object of entries and appends the activated ones to a list. The trigger branch calls it once, and the exercise branch calls it once per exercise that is on. The smallest alternative is to keep the callback and pass `take` into such a helper. That works, but it makes the helper a second template, and both getters only use the callback to fill a container. A plain list of name and record lets the walk and the helper be ordinary functions, and each getter becomes a short loop over the result.

Each list element holds a reference to the name and a reference to the record, both pointing into the document. The reference to the record is essential, because `get_activated_gestures` hands out pointers to the document's own records, and a test elsewhere fetches a trigger through that getter to work on it directly. A copied record would compile and quietly break that. The reference to the name merely saves a string copy. It is safe because the document's objects never move their members, and the getters consume the list at once without changing the document. The price is one short-lived vector per call, which is negligible for a configuration of this kind.

The order of the checks needs care. It would be tempting to collect all the `states` objects first and filter them afterwards, but that changes which error appears when a document has two faults. Suppose the first exercise has a state without "activated" and the second exercise, also on, has no "states". Now the walk throws `KeyError` with the text "activated", because it finishes the first exercise before it looks at the second. Filtering after collecting would throw "states" instead. So I call the helper inside the exercise loop, which keeps the sequence, and an exercise that is off is still skipped before its states are touched.

Take triggers t1 with "activated" true, t2 with false and t3 with true. Under the present lines the callback fires for t1 and t3, so the names are t1, t3 and the map holds two pointers. Under the new lines the list holds the elements t1 and t3, and the getters read the same names and pointers from it. If t2 lacks the key altogether, both versions throw `KeyError` "activated" when they reach t2. The caller gets no partial result in either case, since whatever was gathered by then is local and is discarded.

The second example is a state name used by two exercises. If both have an activated state called shared, the name list contains shared twice, and the map has a single entry pointing to the later record. The list from the walk keeps both elements in document order, and assigning through `records[entry.name]` overwrites the earlier pointer just as the callback does. I must not remove duplicates inside the helper, because the names getter is expected to report both.

The comment at the top of the file says that both getters run the same walk and differ in what they collect. After this, the walk does the collecting and the getters choose what to take from its list, so that sentence needs rewording. The getters' signatures stay as they are, so no caller has to change, including the extremity handler that asks for the trigger names.

Existing tests already cover the order of names, the repeated state name and the "states" error. A useful further test would be the document with two faults described above, expecting `KeyError` "activated", since that is the behaviour a later tidy-up could most easily lose. Another would put a list where the triggers object belongs, and then a list where one trigger record belongs, and expect the same `TypeError` text from both.

@@ -1,7 +1,7 @@
 /*
- * Picks the switched-on gesture records out of the configuration document. Both getters run the
- * same walk and differ only in what they collect, names or pointers to the records. A record that
- * lacks its "activated" key makes the walk throw instead of counting as off.
+ * Picks the switched-on gesture records out of the configuration document. One walk gathers them in
+ * a list; the getters differ only in what they take from it, names or pointers to the records. A
+ * record that lacks its "activated" key makes the walk throw instead of counting as off.
  */
 #include "tools/json_editors/config_editor.hpp"
 
@@ -24,28 +24,38 @@
     }
 }
 
-// Returns a reference into the record, so pointers taken during the walk reach the document
-// itself. Nothing is inserted for a missing key.
-Value& member(Value& record, const char* key) {
-    if (!record.is_object()) throw TypeError("expected an object, not " + document_checks::kind_name(record));
-    auto it = record.find(key);
-    if (it == record.end()) throw KeyError(key);
-    return *it;
-}
-
 Value& object_at(Value& v) {
     if (!v.is_object()) throw TypeError("expected an object, not " + document_checks::kind_name(v));
     return v;
 }
 
-// Calls `take(name, record)` for every activated entry of the selection, in document order.
-template <class F>
-void walk_activated(ConfigEditor& editor, const std::string& gesture_type, F&& take) {
+// Returns a reference into the record, so pointers taken during the walk reach the document
+// itself. Nothing is inserted for a missing key.
+Value& member(Value& record, const char* key) {
+    auto it = object_at(record).find(key);
+    if (it == record.end()) throw KeyError(key);
+    return *it;
+}
+
+// One activated trigger or state. Both members refer into the document, never to a copy.
+struct ActivatedRecord {
+    const std::string& name;
+    Value& record;
+};
+
+// Appends the activated ones of `entries` to `found`, in document order. Triggers and states
+// both pass through here, so they count by the same rule.
+void gather_activated(Value& entries, std::vector<ActivatedRecord>& found) {
+    for (auto it = object_at(entries).begin(); it != entries.end(); ++it)
+        if (is_on(member(*it, "activated"))) found.push_back({it.key(), *it});
+}
+
+// Returns every activated entry of the selection, in document order.
+std::vector<ActivatedRecord> walk_activated(ConfigEditor& editor, const std::string& gesture_type) {
+    std::vector<ActivatedRecord> found;
     if (gesture_type == "extremity_triggers") {
-        Value& triggers = object_at(editor.get_data("body_gestures/extremity_triggers"));
-        for (auto it = triggers.begin(); it != triggers.end(); ++it)
-            if (is_on(member(*it, "activated"))) take(it.key(), *it);
-        return;
+        gather_activated(editor.get_data("body_gestures/extremity_triggers"), found);
+        return found;
     }
     // The mode is read anew on each walk and completes the path: a mode text of "squat" selects
     // "body_gestures/exercises/squat".
@@ -55,10 +65,9 @@
         // A state counts only if its exercise is on too; the states of an exercise that is off are
         // not even checked for their shape.
         if (!is_on(member(exercise, "activated"))) continue;
-        Value& states = object_at(member(exercise, "states"));
-        for (auto it = states.begin(); it != states.end(); ++it)
-            if (is_on(member(*it, "activated"))) take(it.key(), *it);
+        gather_activated(member(exercise, "states"), found);
     }
+    return found;
 }
 
 }  // namespace
@@ -67,7 +76,7 @@
 
 std::vector<std::string> ConfigEditor::get_activated_gesture_names(const std::string& gesture_type) {
     std::vector<std::string> names;
-    walk_activated(*this, gesture_type, [&](const std::string& name, Value&) { names.push_back(name); });
+    for (const ActivatedRecord& entry : walk_activated(*this, gesture_type)) names.push_back(entry.name);
     return names;
 }
 
@@ -75,7 +84,7 @@
     ActivatedGestures records;
     // Two exercises may use the same state name: the later record then replaces the earlier
     // pointer, giving one entry here where the name list has two.
-    walk_activated(*this, gesture_type, [&](const std::string& name, Value& record) { records[name] = &record; });
+    for (const ActivatedRecord& entry : walk_activated(*this, gesture_type)) records[entry.name] = &entry.record;
     return records;
 }
 
